Several checks in the head and shoulders liveness tests can pass for the wrong reason. The case for a negative head width still runs with the NaN koefficients from the loop before it, so it never tests the negative width by itself. Other cases capture one log for two calls, give all koefficients the same value, or use only square faces. A mix-up of head and shoulders, or of width and height, can then go unnoticed. Make these checks pin each failure to its own method and cause, including the returned value 0, without loosening any existing expectation.

The clearest fault is at the end of the test with huge koefficients. Its loop writes the same value into all four settings, and the last row of the table is NaN. After the loop the test sets only headWidthKoeff to -2 and creates a new estimator from the same provider. The other three settings, headHeightKoeff among them, are still NaN at that point.

The expected code is Internal, and the call does return Internal, but the NaN height is enough to cause that. The NaN row of the same table already expects the head to fail with this code. The comment says that OpenCV refuses a region of negative size, yet the region arithmetic probably throws on the NaN height before OpenCV sees any region. If negative widths were accepted one day, this check would still pass.

A concrete input shows the difference. For the face at (200, 100) with sides of 100, the present lines compute the head from width koefficient -2 and height koefficient NaN, so no region exists at all. With the height back at 1, the region starts at x = 200 + 200 = 400, has a width of -3 * 100 = -300, starts at y = 0 and is 300 high. That is the region the comment talks about, and the call has to fail on it.

I could repair this by writing headHeightKoeff once more before the last call. That would fix this one case and leave the trap for the next test that sets a single key after a loop. I prefer a fixture helper, setKoefficients, which always writes all four settings and takes the estimator's defaults 1, 1, 0.75 and 3 as its default arguments. A test then states a complete configuration, and nothing from an earlier row can survive in it.

With the defaults restored, the negative case can also say something about the shoulders. Their settings are 0.75 and 3 again, so the shoulders call must succeed while the head fails. Under the present settings it would fail as well, because the shoulders koefficients are NaN too. Expecting Ok there therefore guards against the leftover values as well as describing the behaviour.

I also want the region itself pinned in the geometry test, where headRegion is called directly. Expecting the rectangle (400, 0, -300, 300) shows that -2 is computed and not refused by the overflow check. Together with the estimator case this ties the failure to the negative size. I do not look for the text of the OpenCV exception in the log, since its wording belongs to the library.

The second weakness is the shared log. In the test of refused inputs one LogCapture spans the head call and the shoulders call, and the comment admits that the expected line may come from either of them. For the BGR row both methods must refuse the image, but a single line with "format is invalid: 3." satisfies the check. A method that returned the right code and logged nothing would pass.

I give each call its own capture and expect the row's line exactly when that method refuses the input. For BGR the line must then appear twice, once in each capture. For the face with nine rows below it, the shoulders capture must hold the line about the small height and the head capture must not. The row with ten rows has no line, so it checks the codes alone, as today. Both methods begin with the same shared check of image and detection, so I expect the line from each of them.

The same flaw sits in the failure tests for the runtime and for short outputs. The messages contain the words Head and Shoulders, but with one capture over both calls a swap of the two messages goes unseen, because both texts are still somewhere in the log. Separate captures catch that swap. I keep arming both runtime failures in one call with a count of 2, since each method starts a single run and so uses up one failure.

These tests also leave out part of the value check. The runtime failures compare only the codes, and the short outputs check the value 0 for the head but not for the shoulders. I store each result in a variable and compare its value with 0 next to its code. The refused inputs and the thrown exceptions already have this expectation, so it extends the existing rule to the remaining failure paths.

In the huge koefficient loop, the count of "Exception caught! " is one total for both calls. With k = 1e9 the total is 1 and with NaN it is 2, but the total does not say which call logged. Counting per call gives 1 for the head in every row, and for the shoulders 0 with 1e9 and 1 with -1e9 or NaN. The sums stay the same, so nothing that passes for the right reason starts to fail.

The loop also cannot show which setting belongs to which method, because all four keys receive the same number. A head that read a shoulders setting would fail in each row just as it should. I therefore add a test that sets NaN in one key at a time over the defaults. The two head keys must stop only the head and the two shoulders keys only the shoulders. It separates the two methods; telling width from height is left to the region test, where the geometry is exact.

There the present rows use square faces of 100x100, and the head gets equal koefficients. If width and height were exchanged in headRegion, the result would be the same. A face of 80x120 separates the sides: the head becomes (120, -20, 240, 360) and the shoulders (140, 221, 200, 259), where the shoulders' height is 480 - 221. Koefficients 0.5 and 1 on the square face give (150, 0, 200, 300), and the reverse gives (100, 50, 300, 200). One more shoulders check uses a height koefficient of 1, so the region ends after 100 rows, before the image does, and its height comes from the koefficient instead of the clipping.

All of this stays inside the tests, so the estimator and its messages are untouched. The remaining risk is the negative width, since the present test never really exercised it. I expect OpenCV to reject a matrix with -300 columns, as the existing comment says. If that expectation turned out to be wrong, the test would now show it, which is what this case is for.

@@ -47,12 +47,24 @@
         {"top-left", {0, 0, 100, 100}, {-100, -100, 300, 300}, {0, 101, 175, 300}},
         // Nine rows are left below the face.
         {"bottom", {200, 371, 100, 100}, {100, 271, 300, 300}, {125, 472, 250, 8}},
+        // A face that is not square: the width has to come from 80 and the
+        // height from 120.
+        {"narrow", {200, 100, 80, 120}, {120, -20, 240, 360}, {140, 221, 200, 259}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hs::headRegion(c.face, 1.0f, 1.0f), c.head);
         EXPECT_EQ(hs::shouldersRegion(c.face, 0.75f, 3.0f, 640, 480), c.shoulders);
     }
+    // Different koefficients for width and height show which side each of them grows. With a height
+    // koefficient of 1 the shoulders end above the bottom edge, so no clipping hides their height.
+    EXPECT_EQ(hs::headRegion({200, 100, 100, 100}, 0.5f, 1.0f), cv::Rect(150, 0, 200, 300));
+    EXPECT_EQ(hs::headRegion({200, 100, 100, 100}, 1.0f, 0.5f), cv::Rect(100, 50, 300, 200));
+    EXPECT_EQ(hs::shouldersRegion({200, 100, 100, 100}, 0.75f, 1.0f, 640, 480),
+              cv::Rect(125, 201, 250, 100));
+    // A negative koefficient that fits int is computed, not refused: x = 200 + 200 and width =
+    // (1 - 4) * 100.
+    EXPECT_EQ(hs::headRegion({200, 100, 100, 100}, -2.0f, 1.0f), cv::Rect(400, 0, -300, 300));
     // Koefficients the regions cannot hold in int are refused, never wrapped.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1e9 times a face side of 100 is 1e11, far beyond int. The head is not clipped to the image,
@@ -102,8 +114,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
-        // The settings file has no entries, so the estimator starts from its own defaults, and a
-        // test changes just the values it names through setValue.
+        // The settings file has no entries, so the estimator starts from its own defaults. A test
+        // changes one value through setValue or all four through setKoefficients.
         auto provider = tolm::createSettingsProvider(
             dir_.write("k.conf", "<?xml version=\"1.0\"?>\n<settings/>\n").c_str());
         ASSERT_TRUE(provider.isOk());
@@ -118,6 +130,18 @@
         // estimators created afterwards.
         korvane_test::writeContractPlan(dir_, tolm_plans::kHeadLivenessPlan, "cpu", variant);
         korvane_test::writeContractPlan(dir_, tolm_plans::kShouldersLivenessPlan, "cpu", variant);
+    }
+
+    static constexpr const char* kSettings = "HeadAndShouldersLivenessEstimator::Settings";
+
+    // Writes all four koefficients, so that no value of an earlier case stays behind in the
+    // provider. The default arguments are the estimator's own defaults.
+    void setKoefficients(float headWidth = 1.0f, float headHeight = 1.0f,
+                         float shouldersWidth = 0.75f, float shouldersHeight = 3.0f) {
+        settings_->setValue(kSettings, "headWidthKoeff", Value(headWidth));
+        settings_->setValue(kSettings, "headHeightKoeff", Value(headHeight));
+        settings_->setValue(kSettings, "shouldersWidthKoeff", Value(shouldersWidth));
+        settings_->setValue(kSettings, "shouldersHeightKoeff", Value(shouldersHeight));
     }
 
     tolm::IHeadAndShouldersLivenessEstimatorPtr make(
@@ -296,18 +320,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One capture covers both calls, so the expected line may come from either of them; a null
-        // line means that nothing is checked.
-        korvane_test::LogCapture log;
-        auto head = estimator->estimateHeadLiveness(c.image, c.detection);
-        auto shoulders = estimator->estimateShouldersLiveness(c.image, c.detection);
-        EXPECT_EQ(head.getError(), c.head);
-        EXPECT_EQ(shoulders.getError(), c.shoulders);
-        // The value is tested after a refusal only; for an accepted input the score depends on the
-        // plan.
-        if (c.head != TOLMError::Ok) EXPECT_EQ(head.value, 0.0f);
-        if (c.shoulders != TOLMError::Ok) EXPECT_EQ(shoulders.value, 0.0f);
-        if (c.line) EXPECT_TRUE(log.contains(c.line));
+        // Each call has its own capture, so the line of one method cannot stand in for the other's:
+        // a method logs the line exactly when it refuses the input. A null line means that no line
+        // is checked. The value is tested after a refusal only; for an accepted input the score
+        // depends on the plan.
+        {
+            SCOPED_TRACE("head");
+            const bool refused = c.head != TOLMError::Ok;
+            korvane_test::LogCapture log;
+            auto head = estimator->estimateHeadLiveness(c.image, c.detection);
+            EXPECT_EQ(head.getError(), c.head);
+            if (refused) EXPECT_EQ(head.value, 0.0f);
+            if (c.line) EXPECT_EQ(log.contains(c.line), refused);
+        }
+        {
+            SCOPED_TRACE("shoulders");
+            const bool refused = c.shoulders != TOLMError::Ok;
+            korvane_test::LogCapture log;
+            auto shoulders = estimator->estimateShouldersLiveness(c.image, c.detection);
+            EXPECT_EQ(shoulders.getError(), c.shoulders);
+            if (refused) EXPECT_EQ(shoulders.value, 0.0f);
+            if (c.line) EXPECT_EQ(log.contains(c.line), refused);
+        }
     }
 }
 
@@ -323,32 +357,65 @@
     } cases[] = {{1e9f, TOLMError::Ok}, {-1e9f, TOLMError::Internal}, {nan, TOLMError::Internal}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
-        for (const char* key : {"headWidthKoeff", "headHeightKoeff", "shouldersWidthKoeff",
-                                "shouldersHeightKoeff"})
-            settings_->setValue("HeadAndShouldersLivenessEstimator::Settings", key, Value(c.k));
-        // Created inside the loop, after setValue, since an estimator made earlier would keep the
-        // koefficients it had read.
+        setKoefficients(c.k, c.k, c.k, c.k);
+        // Created inside the loop, after the settings, since an estimator made earlier would keep
+        // the koefficients it had read.
         auto estimator = make();
-        korvane_test::LogCapture log;
-        auto head = estimator->estimateHeadLiveness(uniformPicture(90), detectionAt(200, 100));
-        auto shoulders =
-            estimator->estimateShouldersLiveness(uniformPicture(90), detectionAt(200, 100));
-        EXPECT_EQ(head.getError(), TOLMError::Internal);
-        EXPECT_EQ(head.value, 0.0f);
-        EXPECT_EQ(shoulders.getError(), c.shoulders);
-        if (c.shoulders != TOLMError::Ok) EXPECT_EQ(shoulders.value, 0.0f);
-        // One line per call that threw: with 1e9 the head alone, otherwise head and shoulders. The
-        // exception must not reach the caller, who sees just the code Internal.
-        EXPECT_EQ(log.count("Exception caught! "), c.shoulders == TOLMError::Ok ? 1u : 2u);
-        EXPECT_TRUE(log.contains("HeadAndShouldersLivenessEstimator.cpp"));
+        // One line from each call that threw, captured per call. The exception must not reach the
+        // caller, who sees just the code Internal.
+        {
+            korvane_test::LogCapture log;
+            auto head = estimator->estimateHeadLiveness(uniformPicture(90), detectionAt(200, 100));
+            EXPECT_EQ(head.getError(), TOLMError::Internal);
+            EXPECT_EQ(head.value, 0.0f);
+            EXPECT_EQ(log.count("Exception caught! "), 1u);
+            EXPECT_TRUE(log.contains("HeadAndShouldersLivenessEstimator.cpp"));
+        }
+        {
+            const bool refused = c.shoulders != TOLMError::Ok;
+            korvane_test::LogCapture log;
+            auto shoulders =
+                estimator->estimateShouldersLiveness(uniformPicture(90), detectionAt(200, 100));
+            EXPECT_EQ(shoulders.getError(), c.shoulders);
+            if (refused) EXPECT_EQ(shoulders.value, 0.0f);
+            EXPECT_EQ(log.count("Exception caught! "), refused ? 1u : 0u);
+            if (refused) EXPECT_TRUE(log.contains("HeadAndShouldersLivenessEstimator.cpp"));
+        }
     }
     // Negative koefficients give regions of negative size: OpenCV refuses
-    // them and the call ends the same way.
-    settings_->setValue("HeadAndShouldersLivenessEstimator::Settings", "headWidthKoeff",
-                        Value(-2.0f));
+    // them and the call ends the same way. The other three koefficients go
+    // back to their defaults, since a NaN left from the loop would fail the
+    // head before its width mattered.
+    setKoefficients(-2.0f);
     auto estimator = make();
-    EXPECT_EQ(estimator->estimateHeadLiveness(uniformPicture(90), detectionAt(200, 100)).getError(),
-              TOLMError::Internal);
+    auto head = estimator->estimateHeadLiveness(uniformPicture(90), detectionAt(200, 100));
+    EXPECT_EQ(head.getError(), TOLMError::Internal);
+    EXPECT_EQ(head.value, 0.0f);
+    EXPECT_EQ(
+        estimator->estimateShouldersLiveness(uniformPicture(90), detectionAt(200, 100)).getError(),
+        TOLMError::Ok);
+}
+
+TEST_F(HeadAndShouldersTest, AKoefficientOfOneRegionLeavesTheOtherAlone) {
+    writePlans();
+    // NaN stops whichever method reads it, so the codes tell which region a setting belongs to.
+    const struct {
+        const char* key;
+        TOLMError head, shoulders;
+    } cases[] = {{"headWidthKoeff", TOLMError::Internal, TOLMError::Ok},
+                 {"headHeightKoeff", TOLMError::Internal, TOLMError::Ok},
+                 {"shouldersWidthKoeff", TOLMError::Ok, TOLMError::Internal},
+                 {"shouldersHeightKoeff", TOLMError::Ok, TOLMError::Internal}};
+    const tolm::Image image = uniformPicture(90);
+    const tolm::Detection detection = detectionAt(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        setKoefficients();
+        settings_->setValue(kSettings, c.key, Value(std::numeric_limits<float>::quiet_NaN()));
+        auto estimator = make();
+        EXPECT_EQ(estimator->estimateHeadLiveness(image, detection).getError(), c.head);
+        EXPECT_EQ(estimator->estimateShouldersLiveness(image, detection).getError(), c.shoulders);
+    }
 }
 
 TEST_F(HeadAndShouldersTest, RuntimeAndOutputFailuresAreInternalWithTheirLines) {
@@ -356,17 +423,23 @@
     auto estimator = make();
     const tolm::Image image = uniformPicture(120);
     const tolm::Detection detection = detectionAt(200, 100);
+    // Arms two failures, one for each call below, as either method starts a single run. The words
+    // Head and Shoulders in the log tell which network failed; with a capture per call, swapped
+    // words are noticed.
+    nurlo::testing::failNextRun(nurlo::Status::OutOfMemory, 2);
     {
         korvane_test::LogCapture log;
-        // Arms two failures, one for each call below, as either method starts a single run. The
-        // words Head and Shoulders in the log tell which network failed.
-        nurlo::testing::failNextRun(nurlo::Status::OutOfMemory, 2);
-        EXPECT_EQ(estimator->estimateHeadLiveness(image, detection).getError(),
-                  TOLMError::Internal);
-        EXPECT_EQ(estimator->estimateShouldersLiveness(image, detection).getError(),
-                  TOLMError::Internal);
+        auto head = estimator->estimateHeadLiveness(image, detection);
+        EXPECT_EQ(head.getError(), TOLMError::Internal);
+        EXPECT_EQ(head.value, 0.0f);
         EXPECT_TRUE(log.contains(
             "[HeadAndShouldersLivenessEstimator] Head - nurlo Runtime: Out of Memory"));
+    }
+    {
+        korvane_test::LogCapture log;
+        auto shoulders = estimator->estimateShouldersLiveness(image, detection);
+        EXPECT_EQ(shoulders.getError(), TOLMError::Internal);
+        EXPECT_EQ(shoulders.value, 0.0f);
         EXPECT_TRUE(log.contains(
             "[HeadAndShouldersLivenessEstimator] Shoulders - nurlo Runtime: Out of Memory"));
     }
@@ -375,18 +448,24 @@
     // A new estimator is needed because plans are opened in create; the one made above was built
     // from the full plans.
     auto shortPlans = make();
-    korvane_test::LogCapture log;
-    auto head = shortPlans->estimateHeadLiveness(image, detection);
-    auto shoulders = shortPlans->estimateShouldersLiveness(image, detection);
-    EXPECT_EQ(head.getError(), TOLMError::Internal);
-    EXPECT_EQ(shoulders.getError(), TOLMError::Internal);
-    EXPECT_EQ(head.value, 0.0f);
     // The two messages are worded separately, with Nurlo for the head and nurlo for the shoulders,
     // so both spellings have to be kept when either line is edited.
-    EXPECT_TRUE(log.contains("[HeadAndShouldersLivenessEstimator] Head - Nurlo error: output 0 "
-                             "holds fewer than 2 values"));
-    EXPECT_TRUE(log.contains("[HeadAndShouldersLivenessEstimator] Shoulders - nurlo error: "
-                             "output 0 holds fewer than 2 values"));
+    {
+        korvane_test::LogCapture log;
+        auto head = shortPlans->estimateHeadLiveness(image, detection);
+        EXPECT_EQ(head.getError(), TOLMError::Internal);
+        EXPECT_EQ(head.value, 0.0f);
+        EXPECT_TRUE(log.contains("[HeadAndShouldersLivenessEstimator] Head - Nurlo error: output 0 "
+                                 "holds fewer than 2 values"));
+    }
+    {
+        korvane_test::LogCapture log;
+        auto shoulders = shortPlans->estimateShouldersLiveness(image, detection);
+        EXPECT_EQ(shoulders.getError(), TOLMError::Internal);
+        EXPECT_EQ(shoulders.value, 0.0f);
+        EXPECT_TRUE(log.contains("[HeadAndShouldersLivenessEstimator] Shoulders - nurlo error: "
+                                 "output 0 holds fewer than 2 values"));
+    }
 }
 
 }  // namespace
